Opening a reader port fails outright when the per-user runtime folder cannot be created or used, although the port lock is meant to be optional. In that case the port should open without the lock, just as it does when the lock file itself cannot be opened.

The constructor of TPortMutex treats the lock as best effort. The comment above it says that any failure other than EINTR lets the caller go on without the lock, and a negative descriptor from open leads to a plain return. One failure escapes this rule. The path is built from RuntimeDir(), which raises EInOutError when the folder cannot be created or is not a private folder of this user. That exception leaves the constructor before open is called, so the check for a negative m_hFile is never reached. The code that holds the mutex around opening the port then probably fails with a folder error that has nothing to do with the reader.

I want a missing folder to end the same way as a missing file, with a descriptor of -1. I therefore put the path building and the open call into one private static function that returns the descriptor, or -1 when the path cannot be had. The constructor keeps its existing test and its flock loop. Catching the exception where the mutex is used would be worse, because that place would have to tell a lock failure from a real failure to open the port. I catch every exception type, since whatever goes wrong while the path is being built has the same meaning here: there is no lock file. The try block covers only the path, so it hides nothing else.

Take XDG_RUNTIME_DIR set to /nonexistent for an ordinary user who cannot create that folder. Under the present lines RuntimeDir() raises EInOutError and the constructor throws. Under the new lines the function returns -1, the constructor returns early, and the object exists without a lock. With XDG_RUNTIME_DIR set to /run/user/1000 and usable, both versions open /run/user/1000/tarvo/OrvPortMutex with the same flags and mode 0600, and then wait in flock.

The cost is that two processes in such an environment are no longer serialized, which the constructor already accepts when open fails. A test should point the runtime folder at a place that cannot be created and check that opening a port succeeds. A second test should check that a usable folder still gets its OrvPortMutex file.

@@ -33,8 +33,7 @@
     // user holds it. Any failure other than EINTR drops the descriptor and lets the caller go on
     // without the lock.
     TPortMutex() {
-        const QByteArray lPath = JoinPath(RuntimeDir(), QStringLiteral("OrvPortMutex")).toLocal8Bit();
-        m_hFile = open(lPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_hFile = OpenLockFile();
         if (m_hFile < 0)
             return;
         while (flock(m_hFile, LOCK_EX) != 0)
@@ -55,6 +54,18 @@
     }
 
 private:
+    // The descriptor of the lock file, or -1 when there is none to be had. RuntimeDir raises when
+    // the runtime folder cannot be used; that is no lock either, not a failure to open the port.
+    static int OpenLockFile() {
+        QByteArray lPath;
+        try {
+            lPath = JoinPath(RuntimeDir(), QStringLiteral("OrvPortMutex")).toLocal8Bit();
+        } catch (...) {
+            return -1;
+        }
+        return open(lPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
     int m_hFile = -1;
 };
 
